The account property tests ask every question about one user in one domain, and the failed-login block is checked under a single policy of 3 attempts and 30 minutes. An answer taken from the wrong account or domain, or a block decided by fixed numbers, would still pass. The suite should also ask about a second user in a second domain, covering aliases, the disabled state, mailbox folder, FTP settings, login block and groups, with each user getting only their own answers. The block should be checked under other attempt limits and block times too. Existing expectations must stay.

The fixture builds exactly one user, `peter`, in the one served domain `example.org`, and `Query` passes that member straight to `GetAccountProperty`. Every expectation in the suite is therefore a statement about `peter`. The tests show that a property gives the right text for him, but not that it gives this text because he is the account that was handed over.

That matters because several of these properties combine the account with something held elsewhere: the domain's configuration, a folder under the mail root, a `login.dat` record, or the groups. With one domain and one user, a lookup that ignores `TrueDomainIndex` and takes the first domain gives the same answer as a correct one. A group search that returns every group it meets also looks right, as long as the only group is the one holding `peter`.

The block test has a related weakness. It sets `LoginPolicyAttempts` to 3 and `LoginPolicyBlockMinutes` to 30 once, then varies only the count and the age of the last failure. A property comparing against the constants 3 and 30 would pass all four cases, so the link between the settings and `u_blocked` is not pinned down.

I want a second user, `anna`, in `example.net`, built by the same `User` helper as `peter`. Putting her in another domain rather than beside him in `example.org` covers more: a mix-up of accounts and a mix-up of domains both become visible. She has a single alias, so the alias list is also checked in a form that needs no separator.

Her `TrueDomainIndex` is 2. `Serve` adds the names in order with index 0 first, while `peter` carries 1 and his aliases come out under `example.org`, the first name served. The stored index therefore counts from one, and 2 is probably the value for the second domain. The alias expectation `anna@example.net` tests that directly, so a wrong assumption would show in the first test.

For the query helper I considered assigning `anna` to `peter` before each question, as the group test does today with `peter = team`. That hides which account is being asked about and makes alternating questions awkward. An overload of `Query` that takes the account is clearer, and the one-argument form can forward to it with `peter`, so the existing expectations keep their shape. The account parameter is a non-const reference because the present call passes a non-const member, and whether `GetAccountProperty` accepts a const record still has to be checked.

In the domain test, both users first read `u_accountdisabled` as `0`. I then disable all users in `example.net` only, which should give `0` for `peter` and `4` for `anna`. If the property read the first domain for everybody, `anna` would still get `0` and the check would fail. Afterwards `example.org` is disabled as well, and `peter` reads `4` as he does now. Each configuration goes from enabled to disabled once, which is the same transition the present test makes.

The mailbox test changes `peter`'s `MailBoxPath` from case to case, and three of its four values give `-1` and an empty FTP text. I give `anna` a folder and an `ftp.dat` of her own and ask about her inside the same loop. Whatever `peter` holds at that moment, her answers must be her full folder and `anna's`. This catches state carried over from one question to the next, and the expectation follows the same rule as the accepted first case.

For the block, the policy moves into the table beside the count and the age. The four present cases keep their values under 3 attempts and 30 minutes, and four more each change one setting of a present case so that the answer flips. With a count of 5 and a failure 29 minutes old, the present policy gives `b1`. Under a limit of 6 attempts the same record gives `b0`, because 5 is below the limit. With a count of 3 and a failure 31 minutes old, the present policy gives `b0`, while a block time of 60 minutes gives `b1`.

I stay clear of exact equality between the age and the block time, and of zero for either setting. The present cases use 29 and 31 minutes around a limit of 30 and say nothing about the boundary itself, so an expectation there would be a guess. The trace now names all four numbers of a case, because the count alone repeats between rows and would not identify a failing one.

After the table, `anna` gets a record of 3 failures one minute old under the 3 and 30 policy, while `peter`'s record is removed. He must read `b0` with no file created, as today, and she must read `b1` with her file unchanged. This requires the record helpers to take the account and derive the path from its `MailBoxPath`. The directory is made from the parent of the resulting file path, so the two cannot disagree.

The group test gains a group `staff` in `example.net` whose member file holds only `anna`, in the same form as `peter`'s line in `team.txt`. `peter` must still get `team@example.org;lead`, and `anna` must get `staff@example.net;guest` for `u_groups` and `staff@example.net;` for `u_groupslist`. I do not put one user into two groups, since the present checks do not show how several entries of `u_groups` are joined.

The member file property is then asked of `team` and `staff` directly instead of overwriting `peter`. Each group must return its own file, and turning `team` into a user must still give an empty text. The record passed in is the same as before, because today's `peter = team` is a plain copy. All member files are in place before the membership questions that depend on them, so the test makes no assumption about how quickly a rewritten file is noticed.

No existing expectation is dropped or loosened; the values for `peter` are the ones the tests state today. What these tests should pin down is that each answer comes from the account asked and from the settings in force. The opening comment gets a sentence explaining why there are two users, since otherwise somebody might later simplify the second one away.

@@ -1,7 +1,9 @@
 // The property query over the accounts the unit's start-up serves to
 // configuration: domain settings and alias lists, mailbox folders checked
 // part by part, the failed-login block read without being changed, and group
-// membership and member files from the group unit.
+// membership and member files from the group unit. Two users of two domains
+// are asked about side by side, so an answer that comes from the wrong
+// account or domain shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +25,26 @@
 protected:
   void SetUp() override {
     LoginTest::SetUp();
-    Serve({"example.org"});
+    Serve({"example.org", "example.net"});
     PutDomainConfig("example.org", TDomainConfig());
+    PutDomainConfig("example.net", TDomainConfig());
+    // The domain index counts from 1, in the order served.
     peter = User("peter;pete", "secret", "example.org");
     peter.Set(TUserSetting::TrueDomainIndex, 1);
-  }
+    anna = User("anna", "secret", "example.net");
+    anna.Set(TUserSetting::TrueDomainIndex, 2);
+  }
+  // The property of peter.
+  std::string Query(const std::string& name) { return Query(peter, name); }
   // A text as it is, a byte as "b" and its value, a number in decimal; the
   // code when negative.
-  std::string Query(const std::string& name) {
+  std::string Query(TUserSetting& account, const std::string& name) {
     const TAPIPropertyRow* row = FindAPIPropertyRow(name);
     if (!row) return "no property " + name;
     char buffer[1024];
     int32_t length = sizeof buffer;
-    const int32_t code = GetAccountProperty(peter, TUserSetting::kSize, row->Command, buffer, length, nullptr, nullptr);
+    const int32_t code =
+        GetAccountProperty(account, TUserSetting::kSize, row->Command, buffer, length, nullptr, nullptr);
     if (code < 0) return "result " + std::to_string(code);
     if (row->PropType == ctString) return std::string(buffer, static_cast<size_t>(code));
     if (code == 1) return "b" + std::to_string(static_cast<uint8_t>(buffer[0]));
@@ -44,25 +53,41 @@
     return std::to_string(value);
   }
   std::string MailFolder(const std::string& relative) const { return mail.Path() + "/" + relative; }
-  // login.dat of peter's folder with the count and the time of the last
-  // failure.
-  void PutLoginRecord(int32_t count, TDateTime lastFailure) {
+  void SetLoginPolicy(int32_t attempts, int32_t blockMinutes) {
+    ChangeLogin([&](TLoginSettings& s) {
+      s.LoginPolicyAttempts = attempts;
+      s.LoginPolicyBlockMinutes = blockMinutes;
+    });
+  }
+  // login.dat of the account's folder with the count and the time of the
+  // last failure.
+  void PutLoginRecord(const TUserSetting& account, int32_t count, TDateTime lastFailure) {
     TLoginRecord record;
     record.Set(TLoginRecord::Count, count);
     record.Set(TLoginRecord::LastFailure, lastFailure);
-    std::filesystem::create_directories(MailFolder("example.org/peter"));
-    Put(LoginFile(), std::string(record.Bytes()));
-  }
-  std::string LoginFile() const { return MailFolder("example.org/peter/") + kLoginPolicyFile; }
+    const std::string file = LoginFile(account);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    Put(file, std::string(record.Bytes()));
+  }
+  std::string LoginFile(const TUserSetting& account) const {
+    return MailFolder(account.Get(UserFields::MailBoxPath)) + kLoginPolicyFile;
+  }
 
   TUserSetting peter;
+  TUserSetting anna;
 };
 
 TEST_F(ConfigAccountsTest, DomainAndAliasValuesComeFromTheAccounts) {
   EXPECT_EQ(Query("u_aliaslist"), "peter@example.org;pete@example.org");
+  EXPECT_EQ(Query(anna, "u_aliaslist"), "anna@example.net");
   EXPECT_EQ(Query("u_accountdisabled"), "0");
+  EXPECT_EQ(Query(anna, "u_accountdisabled"), "0");
   TDomainConfig disabled;
   disabled.Set(TDomainConfig::DisableAllUsers, true);
+  // One domain's setting leaves the users of the other alone.
+  PutDomainConfig("example.net", disabled);
+  EXPECT_EQ(Query("u_accountdisabled"), "0");
+  EXPECT_EQ(Query(anna, "u_accountdisabled"), "4");
   PutDomainConfig("example.org", disabled);
   EXPECT_EQ(Query("u_accountdisabled"), "4");
 }
@@ -72,6 +97,8 @@
   std::filesystem::create_directories(MailFolder("other"));
   Put(MailFolder("example.org/peter/ftp.dat"), "peter's");
   Put(MailFolder("other/ftp.dat"), "someone else's");
+  std::filesystem::create_directories(MailFolder("example.net/anna"));
+  Put(MailFolder("example.net/anna/ftp.dat"), "anna's");
   const struct {
     const char* Stored;
     std::string Folder;
@@ -88,37 +115,52 @@
     peter.Set(UserFields::MailBoxPath, c.Stored);
     EXPECT_EQ(Query("u_fullmailboxpath"), c.Folder);
     EXPECT_EQ(Query("u_ftp_usersettings"), c.FTPSettings);
+    // Whatever peter's record holds, anna's folder is her own.
+    EXPECT_EQ(Query(anna, "u_fullmailboxpath"), MailFolder("example.net/anna/"));
+    EXPECT_EQ(Query(anna, "u_ftp_usersettings"), "anna's");
   }
 }
 
 TEST_F(ConfigAccountsTest, BlockedIsReadWithoutTouchingTheCount) {
-  ChangeLogin([](TLoginSettings& s) {
-    s.LoginPolicyAttempts = 3;
-    s.LoginPolicyBlockMinutes = 30;
-  });
   const TDateTime now = TLoginTestClock::Now();
   const struct {
+    int32_t Attempts;
+    int32_t BlockMinutes;
     int32_t Count;
     double MinutesAgo;
     const char* Blocked;
   } cases[] = {
-      {3, 1, "b1"},
-      {5, 29, "b1"},
+      {3, 30, 3, 1, "b1"},
+      {3, 30, 5, 29, "b1"},
       // Below the limit, and a block that is over: the login policy would
       // clear these counts, the property leaves them.
-      {2, 1, "b0"},
-      {3, 31, "b0"},
+      {3, 30, 2, 1, "b0"},
+      {3, 30, 3, 31, "b0"},
+      // The same records with one setting changed: each answer turns round.
+      {6, 30, 5, 29, "b0"},
+      {2, 30, 2, 1, "b1"},
+      {3, 60, 3, 31, "b1"},
+      {3, 10, 5, 29, "b0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Count);
-    PutLoginRecord(c.Count, now - c.MinutesAgo / 1440.0);
-    const std::string before = Get(LoginFile());
+    SCOPED_TRACE(::testing::Message() << c.Count << " of " << c.Attempts << " failures, " << c.MinutesAgo << " of "
+                                      << c.BlockMinutes << " minutes");
+    SetLoginPolicy(c.Attempts, c.BlockMinutes);
+    PutLoginRecord(peter, c.Count, now - c.MinutesAgo / 1440.0);
+    const std::string before = Get(LoginFile(peter));
     EXPECT_EQ(Query("u_blocked"), c.Blocked);
-    EXPECT_EQ(Get(LoginFile()), before);
-  }
-  std::filesystem::remove(LoginFile());
+    EXPECT_EQ(Get(LoginFile(peter)), before);
+  }
+  // Without a record peter is not blocked and gets none, while anna's own
+  // record blocks her.
+  SetLoginPolicy(3, 30);
+  PutLoginRecord(anna, 3, now - 1 / 1440.0);
+  const std::string annasRecord = Get(LoginFile(anna));
+  std::filesystem::remove(LoginFile(peter));
   EXPECT_EQ(Query("u_blocked"), "b0");
-  EXPECT_FALSE(std::filesystem::exists(LoginFile()));
+  EXPECT_FALSE(std::filesystem::exists(LoginFile(peter)));
+  EXPECT_EQ(Query(anna, "u_blocked"), "b1");
+  EXPECT_EQ(Get(LoginFile(anna)), annasRecord);
 }
 
 TEST_F(ConfigAccountsTest, GroupsAndMemberFilesComeFromTheGroups) {
@@ -134,16 +176,24 @@
   news.Set(TUserSetting::Alias, "news");
   news.Set(ListFields::MailingListFile, "news.txt");
   ASSERT_GE(WriteAccountRecord("example.org", news, -1), 0);
+  TUserSetting staff = team;
+  staff.Set(TUserSetting::Alias, "staff");
+  staff.Set(ListFields::MailingListFile, "staff.txt");
+  ASSERT_GE(WriteAccountRecord("example.net", staff, -1), 0);
   PutConfig("team.txt", "Peter <peter@example.org>;lead\r\n");
   PutConfig("news.txt", "peter@example.org\r\n");
-
-  // Groups only, not the mailing list that holds peter as well.
+  PutConfig("staff.txt", "Anna <anna@example.net>;guest\r\n");
+
+  // Groups only, not the mailing list that holds peter as well, and for each
+  // user only the group that holds them.
   EXPECT_EQ(Query("u_groups"), "team@example.org;lead");
   EXPECT_EQ(Query("u_groupslist"), "team@example.org;crew@example.org;");
-  peter = team;
-  EXPECT_EQ(Query("g_listfile_contents"), "Peter <peter@example.org>;lead\r\n");
-  peter.Set(TUserSetting::Attribute, aaUser);
-  EXPECT_EQ(Query("g_listfile_contents"), "");
+  EXPECT_EQ(Query(anna, "u_groups"), "staff@example.net;guest");
+  EXPECT_EQ(Query(anna, "u_groupslist"), "staff@example.net;");
+  EXPECT_EQ(Query(team, "g_listfile_contents"), "Peter <peter@example.org>;lead\r\n");
+  EXPECT_EQ(Query(staff, "g_listfile_contents"), "Anna <anna@example.net>;guest\r\n");
+  team.Set(TUserSetting::Attribute, aaUser);
+  EXPECT_EQ(Query(team, "g_listfile_contents"), "");
 }
 
 }  // namespace
